The long-name alert test lets real regressions through. If the alert for many unreadable secrets stopped scrolling, the scrolling checks would be skipped without a failure. An alert that names one token out of many passes, and so does a Delete alert whose button no longer carries the name, or a cut label that keeps nothing of it. Paging is judged by the scroll bar alone, and only downwards. The many-secrets and Delete cases should state what their alerts must show, and scrolling texts should be proven readable to both ends by keyboard without skipped lines.

The test body treats scrolling as optional. It looks for a QScrollArea called alertScroll and runs the Tab and Page Down checks only inside the if that finds one. That is right for an alert naming a single token, which may fit on the screen. For ManyUnreadableSecrets it means that the case meant to exercise scrolling can lose its scroll area and skip the whole block. The geometry checks would probably catch an alert that grew too tall, but not one that fits because it dropped most of its text.

The name check has a similar hole. It joins all label texts and the accessible names of all buttons into words, then asks whether words contains kLongIssuer. One occurrence anywhere satisfies it. For the load alert over many undecodable tokens this is far too weak, because the point of that alert is to name each token whose secret cannot be read.

Take an alert that should name thirty tokens and names only the first. Today words.contains(kLongIssuer) is true and the check passes. With a count, the alert holds one occurrence against an expected minimum of 30, so the check fails and reports the words it found. For the cases about one token the minimum is 1, which is exactly what contains asks today, so nothing changes for them.

The expectations differ by case, so they belong in the case table. I considered testing the parameter's name inside the body, but that hides the expectation away from the row and breaks silently when a row is renamed. A small struct with defaults as the last member of LongNameAlertCase keeps the rows that need nothing special as they are. Only DeleteToken and ManyUnreadableSecrets say something extra. A nested struct also lets those rows use designated initializers, as they already do for the options, without mixing designated and positional initializers at one level.

I only set scrolls where I am sure of it. Thirty names of this length cannot fit the height of a small screen, so that row demands a scroll area. For the other rows false means "not required", not "forbidden". A single long name might still need to scroll on a very small screen, and the test should not turn that into a failure.

The number 30 has to agree with what storeManyUndecodableLongNames stores. I expect that helper to write thirty tokens, and the comment on the row says so. The check is a minimum rather than an equality, because an alert may reasonably repeat a name, for example in a text and on a button.

For DeleteToken I require that a button carries the name. The comment in the button loop gives "Delete 'The Extremely Long…'" as its example of a cut label, so this is the alert where the cutting rule matters. Today, if that button became a plain "Delete" while the name stayed in the message, words would still contain the name. The loop would then see shown equal to whole and continue, and the rule would go untested. I keep the button names in a string of their own, so the two sources can be judged apart and still be counted together. I do not claim the same for ReplaceToken, because nothing in these lines tells me how its buttons are worded.

I do not require that the Delete label is actually cut. Whether it is depends on the screen width and the font, and the loop already handles a label shown whole. Requiring the name in the accessible name is enough to guarantee that the loop judges a label that carries it.

The cut check itself accepts a useless cut. Suppose the button shows "Delete '…'" for a whole label of "Delete '" followed by the issuer and a closing quote. Here cut is 8, whole starts with "Delete '", whole ends with the quote, and both end in a quote, so the present expectation passes although no letter of the name is left. The issuer begins at index 8 of whole, so asking that cut be greater than that index fails this label. For "Delete 'The Extremely Long…'" cut is 26, which passes. For a label without the name indexOf gives -1, so the new condition adds nothing to the existing demand that cut be positive.

The paging check says that Page Down brings the last line, but it only looks at the bar's value. With a view 200 pixels high and texts 1000 pixels high, the maximum is 800. A page step of 300 would take the bar through 300 and 600 to 800. The present loop accepts that, although 100 pixels of text pass by unseen on each of the first two turns. Comparing each move with the viewport's height fails it at the first turn, since 300 exceeds 200. A step of 200 passes on all four turns. As far as I know QScrollArea sets its page step to the viewport's height, so the program as it stands meets this.

Reaching the maximum should also mean that text is on view there. I unite the rectangles of the visible labels with text, mapped to the viewport, and ask that the bottom of the result lies inside the view. If the scroll area held no such label, the united rectangle would be null with a bottom of -1, and the check would fail rather than pass by default. Empty and hidden labels are left out so that they cannot stand in for a last line.

A reader who has paged to the end also needs to get back, and nothing presses Page Up today. The turning of pages goes into one helper that takes the key and the bar value to reach, so both directions share the limit of 40 pages and the rule about skipped lines. The absolute value of the move makes that rule work both ways. Once back at the minimum, the top of the first text has to be in view.

I run the Page Up part after the button checks rather than straight after Page Down. The buttons are judged today with the texts standing at their end, and I want to keep that condition as it is. None of the checks in between sends a key or a click to the alert, so the scroll area should still have the keyboard when Page Up is pressed.

The helper uses a fatal assertion for the key press, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the raise call is likely to need for the same reason. Otherwise a key that cannot be delivered would fail inside the helper and the test would go on to misleading failures. The Tab loop, the check that the bar has somewhere to go and the closing alert->reject() all keep their present form. The program itself needs no change, and the opening comment gains a sentence on what the cases now state.

@@ -1,7 +1,9 @@
 // Alerts that hold a user's text, with a 138-character issuer, on the small screens this group's runs set: each stands
 // inside the screen's available area, its texts wrap (and scroll, when they name more tokens than the screen's height
 // holds), and a name on a button too wide for the screen is cut with "…" as names are cut everywhere, its closing
-// quote kept and the whole label in its tooltip.
+// quote kept and the whole label in its tooltip. Texts that scroll are read to both ends with the keyboard, no line
+// passing unseen. A case states what its own alert must show besides: how often the name, whether it scrolls, whether
+// a button says the name.
 #include "app/navigation/SidebarMenu.h"
 #include "app/navigation/SidebarMenuItems.h"
 #include "app/shell/LaunchRequest.h"
@@ -164,16 +166,31 @@
     alert = longNameAlertTitled(QStringLiteral("Error decoding Secrets"));
 }
 
+// What one alert must show besides the rules that hold for all of them.
+struct LongNameAlertShows
+{
+    // How often it holds the long name at least, texts and buttons together.
+    int names = 1;
+    // Its texts are more than the screen's height holds, so they must scroll; false demands nothing.
+    bool scrolls = false;
+    // One of its buttons says the name; false demands nothing.
+    bool nameOnButton = false;
+};
+
 struct LongNameAlertCase
 {
     ORVANE_ROW_NAME(LongNameAlertCase)
     const char* name;
     RunningAppOptions options;
     void (*raise)(RunningApp&, std::unique_ptr<OtherDevice>&, QDialog*&);
+    LongNameAlertShows shows{};
 };
 
 const LongNameAlertCase kLongNameAlerts[] = {
-    {"DeleteToken", {.localTokens = 1, .localNames = {{kLongIssuer, QStringLiteral("jo@x.com")}}}, deleteTheLongToken},
+    {"DeleteToken",
+     {.localTokens = 1, .localNames = {{kLongIssuer, QStringLiteral("jo@x.com")}}},
+     deleteTheLongToken,
+     {.nameOnButton = true}},
     {"ReplaceToken",
      {.localTokens = 1, .localNames = {{kLongIssuer, QStringLiteral("jo@x.com")}}},
      addTheLongNameAgain},
@@ -184,8 +201,35 @@
      importTheLongNameTakenMeanwhile},
     {"MoveRefused", {.cloudAccount = true}, moveTheLongNameChangedMeanwhile},
     {"UnreadableSecret", {.damage = storeUndecodableLongName}, loadTheLongNameUnreadable},
-    {"ManyUnreadableSecrets", {.damage = storeManyUndecodableLongNames}, loadTheLongNamesUnreadable},
+    // Each of the thirty stored tokens is named.
+    {"ManyUnreadableSecrets",
+     {.damage = storeManyUndecodableLongNames},
+     loadTheLongNamesUnreadable,
+     {.names = 30, .scrolls = true}},
 };
+
+// Where the texts in `scroll` stand in its view, from the top of the first to the bottom of the last.
+QRect textsInView(const QScrollArea* scroll)
+{
+    QRect texts;
+    for (const QLabel* label : scroll->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts |= QRect(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
+    }
+    return texts;
+}
+
+// Presses `key` until the bar of `scroll` stands at `end`; no press may move the texts by more than the view shows.
+void turnPagesTo(QDialog* alert, const QScrollArea* scroll, Qt::Key key, int end)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    for (int page = 0; page < 40 && bar->value() != end; ++page) {
+        const int before = bar->value();
+        ASSERT_TRUE(userKeyIn(alert, key));
+        EXPECT_LE(qAbs(bar->value() - before), scroll->viewport()->height()) << "lines skipped after " << before;
+    }
+    EXPECT_EQ(bar->value(), end);
+}
 
 class LongNameAlertOnTheScreen : public ::testing::TestWithParam<LongNameAlertCase>
 {
@@ -226,24 +270,32 @@
     }
 
     // Texts that scroll are reached by Tab, and Page Down brings their last line.
-    if (auto* scroll = alert->findChild<QScrollArea*>(QStringLiteral("alertScroll"))) {
+    const LongNameAlertShows& shows = GetParam().shows;
+    auto* scroll = alert->findChild<QScrollArea*>(QStringLiteral("alertScroll"));
+    ASSERT_TRUE(scroll || !shows.scrolls) << "the alert's texts do not scroll";
+    if (scroll) {
         for (int tab = 0; tab < 4 && QApplication::focusWidget() != scroll; ++tab)
             ASSERT_TRUE(userKeyIn(alert, Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), scroll);
         const QScrollBar* bar = scroll->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
-        for (int page = 0; page < 40 && bar->value() < bar->maximum(); ++page)
-            ASSERT_TRUE(userKeyIn(alert, Qt::Key_PageDown));
-        EXPECT_EQ(bar->value(), bar->maximum());
-    }
-
-    // The name is shown, in the texts or on a button.
-    QString words;
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(alert, scroll, Qt::Key_PageDown, bar->maximum()));
+        const int lastLine = textsInView(scroll).bottom();
+        EXPECT_TRUE(lastLine >= 0 && lastLine < scroll->viewport()->height())
+            << "the last text ends at " << lastLine << " in a view of " << scroll->viewport()->height();
+    }
+
+    // The name is shown, in the texts or on a button, as often as the alert has tokens to name.
+    QString texts;
     for (const QLabel* label : alert->findChildren<QLabel*>())
-        words += label->text() + u'\n';
+        texts += label->text() + u'\n';
+    QString onButtons;
     for (const QAbstractButton* button : alert->findChildren<QAbstractButton*>())
-        words += button->accessibleName() + u'\n';
-    EXPECT_TRUE(words.contains(kLongIssuer)) << "the alert does not hold the name: " << words.toStdString();
+        onButtons += button->accessibleName() + u'\n';
+    EXPECT_GE(texts.count(kLongIssuer) + onButtons.count(kLongIssuer), shows.names)
+        << "the alert does not hold every name: " << (texts + onButtons).toStdString();
+    EXPECT_TRUE(!shows.nameOnButton || onButtons.contains(kLongIssuer))
+        << "no button says the name: " << onButtons.toStdString();
 
     for (QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
         EXPECT_TRUE(reachableAtCentre(button));
@@ -255,11 +307,21 @@
         // "Delete 'The Extremely Long…'": the name's first characters, "…", and the quote that closes it.
         const qsizetype cut = shown.indexOf(QChar(u'\u2026'));
         ASSERT_GT(cut, 0) << "\"" << shown.toStdString() << "\" is cut without \"…\"";
+        EXPECT_GT(cut, whole.indexOf(kLongIssuer)) << "\"" << shown.toStdString() << "\" keeps nothing of the name";
         EXPECT_TRUE(whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1)) &&
                     shown.endsWith(u'\'') == whole.endsWith(u'\''))
             << "\"" << shown.toStdString() << "\" is no cut of \"" << whole.toStdString() << "\"";
         EXPECT_EQ(button->toolTip(), whole);
     }
+
+    // Page Up brings the first line back; only now, so that the buttons were judged with the texts at their end.
+    if (scroll) {
+        const int start = scroll->verticalScrollBar()->minimum();
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(alert, scroll, Qt::Key_PageUp, start));
+        const int firstLine = textsInView(scroll).top();
+        EXPECT_TRUE(firstLine >= 0 && firstLine < scroll->viewport()->height())
+            << "the first text begins at " << firstLine << " in a view of " << scroll->viewport()->height();
+    }
     alert->reject();
 }
 
